The Moderate profile is documented as a careful client's geometry: coordinates from -200 to 1000 and sizes up to 1200. The generator breaks that promise. A Moderate run still asks for windows, pixmaps and images with sides of 65536 up to UINT_MAX, creates images whose rows claim INT_MAX bytes, and now and then fills a star whose tips lie outside the coordinate range. Please make all three respect the profile, because a Moderate run is only useful if its failures cannot be blamed on absurd geometry. Hostile call lists must stay exactly as they are for a given seed.

`Profile` is documented with concrete limits for Moderate: coordinates from -200 to 1000, sizes up to 1200 and line widths up to 10. `Short()` follows them, since its Moderate branch returns `UniformBelow(1201) - 200`. `AllocationSize`, which picks the sizes of new drawables and images, does not look at the profile at all, and its own comment says so. The star polygon and the image row stride have the same kind of gap, so a Moderate run mixes careful drawing with requests that no careful client makes.

In `AllocationSize` two bands break the limit. For rolls 80 to 84 each side is `1 + UniformBelow(2048)`, so it can reach 2048. For rolls from 90 both sides come from lists whose smallest value is 65536. Take a roll of 92, where `huge[5]` is chosen and the height list gives 65536. Today the result is 1073741825 by 65536, whichever way round the swap leaves it, and the profile makes no difference. With the new Moderate branch the same roll gives a long side from 1100 to 1200 and a short side from 1 to 100, for example 1137 by 10.

I want the replacement band to be worth its one-in-ten share, so it should not just repeat the small sizes. Sides close to the 1200 limit are what the other bands reach least often, and a short second side keeps the memory cost low. The existing swap idea carries over, so that both wide and tall shapes occur. For rolls 80 to 84 it is enough to lower the upper bound to 1200. The bands with 0, 1 and 2, with 760 by 520 and with sides up to 800 already fit.

Clamping the finished values to 1200 would be shorter, but it would turn every huge request into the same 1200 by 1200 square and waste the band. Returning early for Moderate with a separate set of bands would duplicate the ones that are already fine. Branching only where the ranges differ keeps one table of bands for both profiles.

The number of draws matters as well, because every draw advances one shared state. The huge band takes three draws after the roll: width, height and the swap. The Moderate band also takes three, and the lower bound for rolls 80 to 84 still takes two. A Moderate list therefore changes in the affected values, but the change does not shift the random sequence for the calls that follow. In a Hostile run every draw keeps its range, so its lists stay the same. Recorded call files hold the calls as data and do not depend on this.

The star is subtler, because its centre does respect the limits while its tips do not. `Star` gets a centre from `Short()` and an outer radius of up to 399. A centre x of 1000 with radius 399 puts the first vertex at 1399, and a centre x of -200 puts the opposite tip at -599. If the Moderate centre lies between 200 and 600 instead, the extremes are -199 and 999, which fit. The inner radius is at most 199, so it needs no extra care. I keep the centre draws in their argument positions in the `Star` call, because moving them into separate statements could change the order of draws in Hostile runs on some compilers.

The row stride in `CreateImage` is the last gap. For rolls 38 to 44 it is one of 1, -1, `INT_MAX`, `INT_MIN` and 0x40000000, and the last three claim rows of a gigabyte or more. Moderate keeps 1 and -1, which are still odd strides but claim almost no memory. The padded, short and upward rows from the lower rolls derive from the image's own row size, so they shrink along with the width and need no separate limit.

Two comments have to follow: the one on `AllocationSize` that says the profile is ignored, and the one on `Short()` that says the star takes its centre there, which now holds for Hostile only. A test should generate long Moderate lists from several seeds and check that no created or resized side exceeds 1200, that no stride is one of the three huge values, and that polygon points lie within -200 to 1000. It should also compare Hostile lists for fixed seeds with the ones generated today.

@@ -196,11 +196,13 @@
     return uint32_t(Bits());
 }
 
-// Sizes of new drawables and images: either cheap or so large that they
-// must fail. Sizes in between would only measure how fast memory is filled.
+// Sizes of new drawables and images. In a Hostile run they are either cheap or so large that they
+// must fail; sizes in between would only measure how fast memory is filled. In a Moderate run no
+// side is longer than 1200, the limit that Extent keeps to as well.
 void CallGenerator::AllocationSize(int64_t *width, int64_t *height) {
-    // The profile is not consulted, so even a Moderate run asks for sizes that cannot be met. The
-    // last band, one time in ten, holds those.
+    // The profile decides the ranges of two bands but not how many draws they take, so the calls
+    // that follow do not depend on which range was used. The last band, one time in ten, holds the
+    // sizes that cannot be met, or for Moderate those close to its limit.
     const uint32_t roll = UniformBelow(100);
     if (roll < 55) {
         *width = 1 + UniformBelow(100);
@@ -212,17 +214,24 @@
         *width = 760;
         *height = 520;
     } else if (roll < 85) {
-        *width = 1 + UniformBelow(2048);
-        *height = 1 + UniformBelow(2048);
+        const uint32_t limit = profile_ == Profile::Moderate ? 1200 : 2048;
+        *width = 1 + UniformBelow(limit);
+        *height = 1 + UniformBelow(limit);
     } else if (roll < 90) {
         *width = OneOf<int64_t>({0, 1, 2});
         *height = OneOf<int64_t>({0, 1, 2});
-    } else {
+    } else if (profile_ == Profile::Hostile) {
         // Both sides are at least 65536 here, so the smallest request is 2^32 pixels. The swap
         // gives the height a chance at values that only this list has, such as 1 << 20.
         const int64_t huge[] = {65536, 1 << 20, INT_MAX, int64_t(1u << 31), UINT_MAX, 0x40000001};
         *width = huge[UniformBelow(6)];
         *height = OneOf<int64_t>({65536, INT_MAX, UINT_MAX, 0x40000001});
+        if (Percent(50)) std::swap(*width, *height);
+    } else {
+        // One side of 1100 to 1200 and a short one, which keeps the memory small. Three draws, as
+        // in the band above.
+        *width = 1100 + UniformBelow(101);
+        *height = 1 + UniformBelow(100);
         if (Percent(50)) std::swap(*width, *height);
     }
 }
@@ -258,8 +267,8 @@
 }
 
 // Meant for values that end up in 16-bit record fields. 65535 does not fit a signed short, but
-// AppendShort stores it with the same bytes as -1. Star takes its centre from here too and uses
-// the full value before it is cut.
+// AppendShort stores it with the same bytes as -1. In a Hostile run Star takes its centre from here
+// too and uses the full value before it is cut.
 int64_t CallGenerator::Short() {
     if (profile_ == Profile::Moderate) return int64_t(UniformBelow(1201)) - 200;
     const uint32_t roll = UniformBelow(100);
@@ -734,7 +743,14 @@
         std::string points = Records(2000, "cc");
         // This has to come before the call is made, since the count is worked out from
         // points.size(): the star's 160 bytes give 40.
-        if (op == Op::FillPolygon && Percent(5)) points = Star(40, int(Short()), int(Short()), int(UniformBelow(400)), int(UniformBelow(200)));
+        if (op == Op::FillPolygon && Percent(5)) {
+            // The outer radius is at most 399. In a Moderate run the centre keeps 400 away from the
+            // limits -200 and 1000, so that the tips stay inside them too.
+            const auto centre = [&] {
+                return profile_ == Profile::Moderate ? 200 + int(UniformBelow(401)) : int(Short());
+            };
+            points = Star(40, centre(), centre(), int(UniformBelow(400)), int(UniformBelow(200)));
+        }
         // All three ops send both a coordinate mode (index 4) and a shape (index 5), so that they
         // share one layout.
         out->push_back(Make(op, {TargetSel(), GcSel(), null10, Count(points.size() / 4),
@@ -770,7 +786,11 @@
         if (roll < 20) line = row + UniformBelow(16);                   // padded rows
         else if (roll < 30) line = UniformBelow(uint32_t(std::min<int64_t>(row, 1 << 20)) + 1);  // short rows
         else if (roll < 38) line = -(row + UniformBelow(4));            // rows that run upwards
-        else if (roll < 45) line = OneOf<int64_t>({1, -1, INT_MAX, INT_MIN, 0x40000000});
+        else if (roll < 45) {
+            // A Moderate run keeps the two tiny strides and leaves out those of a gigabyte or more.
+            line = profile_ == Profile::Moderate ? OneOf<int64_t>({1, -1})
+                                                 : OneOf<int64_t>({1, -1, INT_MAX, INT_MIN, 0x40000000});
+        }
         out->push_back(Make(op, {null10, depth, Percent(80) ? int64_t(UniformBelow(3)) : AnyInt(), Percent(80) ? 0 : AnyInt(),
                                  Percent(90) ? 1 : 0, width, height, OneOf<int64_t>({0, 8, 16, 32, 7, -1}), line}));
         return;
